Base64DecodeString accepts a group of four that contains a character outside the Base64 alphabet, such as a space or a line break, and counts that character as zero bits. A damaged or badly wrapped value therefore yields wrong text with a normal byte count, and the caller cannot tell. Such a group should count as malformed: the result is -1 and out holds the text of the groups before it. This also applies where the zero bits happen to do no visible harm, as in "QUI ". A foreign character at the start of a group must still end the value without an error.

Base64DecodeString already has a failure result for a broken group: it puts the text decoded so far into out and returns -1. It uses that result for a group with fewer than four characters left, for a character that follows '=' inside the group, and for three or four '='. A character outside the alphabet in the second, third or fourth position is treated differently. Base64Value gives -1 for it, the loop replaces that with 0, and decoding goes on as if the letter 'A' stood there.

The effect is silent corruption. "QUJD" decodes to "ABC" with the result 3. If the 'J' is damaged into a line break, the group "QU\nD" becomes the value 0x414003, so out receives "A", "@" and a control character 0x03, and the result is still 3. With the new check the same input gives -1 and an empty out. If an intact "QUJD" precedes the damaged group, the result is also -1, and out holds "ABC".

A second example shows how arbitrary the present rule is. "QUI" without padding gives -1, because only three characters remain. "QUI " with a trailing space gives 0x414200, so the count is 3 and the text is "AB", since the conversion stops at the zero byte. The space acts as a substitute for '=' by accident. Under the new lines both inputs give -1 with an empty out. A caller that relies on the trailing space will notice this, but the value is just as incomplete in both cases, and the correct form "QUI=" still gives 2 and "AB".

I considered skipping whitespace inside a group, so that a value wrapped at any column would decode. That does not fit the rule at the start of a group, where a foreign character ends the value without an error. A line break would then end the value in one position and be ignored in the next three. It would also leave other foreign characters, such as '*', unsolved. Reporting the group as malformed is consistent with the faults that already return -1, and it matches the declared contract, which promises -1 for malformed text.

The smallest fix would be another early exit inside the loop, next to the three that are already there. I prefer to state the shape of a valid group once, in a small function named IsBase64Group, and to ask it before any bits are assembled. A valid group has two to four characters of the alphabet, and '=' fills the rest. This one rule covers the short remainder, the character after '=', the excess padding and the foreign character. The failure exits become a single one, and the bit loop only has to handle groups that are known to be sound.

The order of the checks matters. The test on the lead character has to stay first, because it decides between the quiet end of a value and a fault. So "QUJD\nQUJD" still returns 3 with "ABC", as the line break stands at the start of the second group. A lead of '=' passes that test and then fails the group check, because it leaves fewer than two characters of the alphabet, so "=QUJ" and "====" keep their -1. IsBase64Group must also check the remaining length before it reads any character, so that it does not run past the end of the value.

The input is encoded to code page 936 before decoding, so a character with no Base64 meaning can arrive as '?' or as a byte above 0x7F. Base64Value returns -1 for these as well, whether char is signed or not, so they need no special case. The comments need to follow: the one at the lead check should say that only this position ends a value quietly, and the one above the function should say what a foreign character does elsewhere.

A test should pin down a foreign character in each of the second, third and fourth positions, with and without an intact group before it, and check out as well as the result. It should also hold the neighbouring cases steady: "QUI=" with 2, "QQ==" with 1 and "A", a line break between groups, and the short, over-padded and wrongly padded groups that return -1 now.

@@ -89,6 +89,21 @@
     return -1;
 }
 
+// A sound group is two to four characters of the alphabet, filled up to four with '='. One byte
+// needs at least two characters (12 bits), so three or four '=' leave nothing to decode.
+bool IsBase64Group(const char* group, qsizetype available)
+{
+    if (available < 4) return false;
+    int letters = 0;
+    while (letters < 4 && Base64Value(group[letters]) >= 0) ++letters;
+    if (letters < 2) return false;
+    // A character after '=', or one outside the alphabet, breaks the group.
+    for (int k = letters; k < 4; ++k) {
+        if (group[k] != '=') return false;
+    }
+    return true;
+}
+
 QString DecodedText(const QByteArray& bytes)
 {
     return cp936::Decode(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -97,7 +112,8 @@
 } // namespace
 
 // Returns the number of decoded bytes, not characters, or -1 for a broken group; out then still
-// holds what the groups before it gave.
+// holds what the groups before it gave. A character outside the alphabet ends the value at the
+// start of a group and breaks the group anywhere else in it.
 int Base64DecodeString(const QString& text, QString& out)
 {
     out.clear();
@@ -109,10 +125,9 @@
     qsizetype pos = 0;
     while (pos < length) {
         const char lead = in[pos];
-        // Checked only at the start of a group, so a foreign character there ends the value
-        // without an error.
+        // Only at the start of a group does a foreign character end the value without an error.
         if (lead != '=' && Base64Value(lead) < 0) break; // the end of the value
-        if (length - pos < 4) {
+        if (!IsBase64Group(in.constData() + pos, length - pos)) {
             out = DecodedText(decoded);
             return -1;
         }
@@ -120,24 +135,9 @@
         quint32 value = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = in[pos + k];
-            int bits = 0;
-            if (c == '=') {
-                ++padding;
-            } else if (padding > 0) {
-                // A character after '=' within the same group breaks it.
-                out = DecodedText(decoded);
-                return -1;
-            } else {
-                // A character outside the alphabet inside a group counts as zero bits.
-                bits = Base64Value(c) < 0 ? 0 : Base64Value(c);
-            }
-            value = (value << 6) | static_cast<quint32>(bits);
-        }
-        // One byte needs at least two characters (12 bits), so three or four '=' leave nothing to
-        // decode.
-        if (padding >= 3) {
-            out = DecodedText(decoded);
-            return -1;
+            if (c == '=') ++padding;
+            // '=' fills the group up and counts as zero bits.
+            value = (value << 6) | static_cast<quint32>(c == '=' ? 0 : Base64Value(c));
         }
         decoded.append(static_cast<char>((value >> 16) & 0xFF));
         // Each '=' drops one byte from the end: "QUI=" gives 0x414200, of which 0x41 and 0x42 are
